Defining a result row in the process benchmarks takes more reading than it should. Each row spells out empty sample lists by hand, and rows without a goal add one more pair of empty braces. The idle rows are worse: a row's texts are in one block, while the reference program and the figure it compares are in a later block that picks programs by bare numbers. Make row definitions short, and let each idle row state its texts, reference and figure together, with programs picked by name. The rows, their order, texts, goals and samples must stay as they are.

The functions that measure whole programs build twelve `Row` values between them: six in `MeasureIdle`, one for start-up and five for the clicks. `Row` is a plain aggregate of three strings, a `Goal` and two sample vectors. Each definition therefore ends with empty braces for the vectors, and with a third empty pair when the row has no goal. That makes one row up to six lines long, of which half can be nothing but `{}`.

The length is a nuisance, but the layout of `MeasureIdle` is the real weakness. A row such as `cpuEmpty` gets its texts in one block. What it compares is decided further down, after the measuring loop, in `cpuEmpty.Add(ours.cpuPercent, figures[2].cpuPercent)`. To check that the text "empty QDialog" goes with the right program, I have to find that call, take the 2 from it, and count entries in `order`.

The present code knows this is fragile. A comment above `order` says that the positions matter, lists what 0, 1, 2 and 3 stand for, and warns that adding or moving a program means changing the indices too. Nothing enforces that warning. If someone swapped the "empty" and "window" entries, everything would still compile, and the table would set the console's memory against the wrong dialog under a plausible label.

I want each idle row to say everything about itself in one entry: its texts, its goal, the reference it is set against and the figure it takes. A small struct, `IdleRow`, holds the `Row`, an `IdleProgram` value for the reference, and a pointer to a member of `IdleFigures`. The member pointer fits because all four figures are doubles in one struct, and every idle row takes the same figure from both sides of the pair.

That last point holds for all six present calls. `cpuLoop` and `cpuEmpty` both use `cpuPercent`, `wakeThread` uses `ownThreadsPerSecond`, `wakeAll` uses `sleepsPerSecond`, and the two memory rows use `peakRssMb`. In each call the left argument comes from the console and the right one from a reference. So one loop with one `Add` call can replace the six hand-written ones, and it has no special cases.

For the program positions I use an unscoped enum with `std::size_t` as its underlying type: `kConsole`, `kLoop`, `kEmpty`, `kWindow`. Its enumerators count from 0, so they have exactly the values the comment lists today, and they index `figures` without a cast. A scoped enum would need a conversion at each index and would gain little here, since the names live only in this file.

The enum does not remove the link between names and positions: the list of programs must still follow the order of `IdleProgram`. What improves is that this link is now the only one. Someone who moves a program has a single enum line to bring into step, and the rows themselves need no change. The comment above `order` has to say this instead of the old warning, because its talk of rows picking 0 to 3 would no longer be true.

I considered going further and storing each reference `Program` inside its row, which would do away with positions altogether. But "loop" and "empty" each serve more than one row, so either a program would be measured once per row, which multiplies the running time, or the code would have to find out which rows share a program. Measuring each program once per repetition and then pairing the results is the better shape, and I keep it.

For the empty braces I add `NewRow`, which takes the three texts and an optional goal and returns a row without samples. Simply leaving the trailing members out of the aggregate is legal, but compilers can be set to warn about missing initializers, and the explicit braces suggest that somebody wanted to avoid that. A constructor on `Row` would also work, but `Row` is declared in a header that other benchmarks probably use as an aggregate, so a local function is the smaller step.

The default goal is `{}`, which is what the rows without a goal pass now: kind `None` and bound 0. Seven rows rely on it: `cpuEmpty`, `wakeThread`, `wakeAll`, `rssEmpty`, the start-up row, `p50` and `resync`. The other five pass their goal explicitly, with the same bounds as before: 0.5 for the idle CPU against the loop dialog, 1.2 for the peak memory against the window, 2 for the p99 click, and 1.1 for each of the two recording rows.

As an example, suppose that in one repetition the console's `cpuPercent` is 0.4, the loop dialog's is 1.0 and the empty dialog's is 0.2. Today `cpuLoop` receives the pair 0.4 and 1.0 through `figures[1]`, and `cpuEmpty` receives 0.4 and 0.2 through `figures[2]`. In the new loop the first entry has `kLoop` and `&IdleFigures::cpuPercent`, so it adds 0.4 and 1.0. The second has `kEmpty` with the same member, so it adds 0.4 and 0.2. The samples are identical.

A failed measurement behaves the same way too. If the window dialog's figures are NAN, only the `rssWindow` row gets a NAN reference today, because it alone reads `figures[3]`. Afterwards the entry with `kWindow` is still the only one that reads that element, and it still appends one value and one reference. `Complete` rejects samples that are not numbers, so it is important that the NAN is stored and not skipped. The loop stores whatever it finds.

The order of the returned rows matters because it is probably the order in which the table is printed. `MeasureIdle` returns `cpuLoop`, `cpuEmpty`, `wakeThread`, `wakeAll`, `rssWindow`, `rssEmpty` now. I list the entries in that same sequence and copy their rows out in sequence at the end, so the caller gets the same six rows in the same places. The start-up and click rows keep their names as local variables, since the code around them refers to each of them by name, and only their definitions get shorter.

A test of these functions would have to start real programs, so I would not add one for this. What is worth checking is narrow: that a run still gives six idle rows in the present order, that each has one pair of samples per repetition, and that the texts, units and goals match the present ones character for character. A quick run of the benchmark covers the counts, and comparing the table's text columns before and after covers the rest.

@@ -44,6 +44,23 @@
     double ownThreadsPerSecond = NAN;  // the threads it started itself (the link's worker)
     double peakRssMb = NAN;
 };
+
+// The programs MeasureIdle compares; each value is the program's position in its list.
+enum IdleProgram : std::size_t { kConsole, kLoop, kEmpty, kWindow };
+
+// A row of idle figures, with the reference it sets the console against and the figure it takes
+// from both.
+struct IdleRow {
+    Row row;
+    IdleProgram reference;
+    double IdleFigures::*figure;
+};
+
+// A row without samples yet; by default it has no goal to be judged by.
+Row NewRow(const std::string& figure, const std::string& reference, const std::string& unit,
+           const Goal& goal = {}) {
+    return {figure, reference, unit, goal, {}, {}};
+}
 
 // Tests the condition before the clock, so it is checked at least once even with a limit of zero.
 // The wait can overrun the limit by about one poll step and the time the condition itself takes.
@@ -131,32 +148,32 @@
 // Each repetition measures the four programs once, one after another, and the console's single
 // result is set against three references.
 std::vector<Row> MeasureIdle(const Programs& programs, const Timing& timing) {
-    // The positions matter: the rows below pick 0 for the console, 1 for "loop", 2 for "empty" and
-    // 3 for "window". A program added or moved here needs those indices changed too.
+    // In the order of IdleProgram, whose values index this list and the figures below. A program
+    // added or moved here needs the same done there.
     const std::vector<Program> order = {
         {programs.tidewell, {}},
         {programs.referenceDialog, {"loop"}},
         {programs.referenceDialog, {"empty"}},
         {programs.referenceDialog, {"window"}},
     };
-    Row cpuLoop{"idle CPU, connected to topside-sim",
-                "QDialog + 200 ms timer + thread waking every 10 ms",
-                "%",
-                {Goal::RatioAtMost, 0.5},
-                {},
-                {}};
-    Row cpuEmpty{"idle CPU, connected to topside-sim", "empty QDialog", "%", {}, {}, {}};
-    Row wakeThread{
-        "idle wake-ups of the link's worker thread", "the 10 ms thread", "/s", {}, {}, {}};
-    Row wakeAll{
-        "idle wake-ups, whole process", "QDialog + 200 ms timer + 10 ms thread", "/s", {}, {}, {}};
-    Row rssWindow{"peak RSS (VmHWM), offscreen",
-                  "the console's window without the link",
-                  "MB",
-                  {Goal::RatioAtMost, 1.2},
-                  {},
-                  {}};
-    Row rssEmpty{"peak RSS (VmHWM), offscreen", "empty QDialog", "MB", {}, {}, {}};
+    std::vector<IdleRow> idleRows = {
+        {NewRow("idle CPU, connected to topside-sim",
+                "QDialog + 200 ms timer + thread waking every 10 ms", "%",
+                {Goal::RatioAtMost, 0.5}),
+         kLoop, &IdleFigures::cpuPercent},
+        {NewRow("idle CPU, connected to topside-sim", "empty QDialog", "%"), kEmpty,
+         &IdleFigures::cpuPercent},
+        {NewRow("idle wake-ups of the link's worker thread", "the 10 ms thread", "/s"), kLoop,
+         &IdleFigures::ownThreadsPerSecond},
+        {NewRow("idle wake-ups, whole process", "QDialog + 200 ms timer + 10 ms thread",
+                "/s"),
+         kLoop, &IdleFigures::sleepsPerSecond},
+        {NewRow("peak RSS (VmHWM), offscreen", "the console's window without the link", "MB",
+                {Goal::RatioAtMost, 1.2}),
+         kWindow, &IdleFigures::peakRssMb},
+        {NewRow("peak RSS (VmHWM), offscreen", "empty QDialog", "MB"), kEmpty,
+         &IdleFigures::peakRssMb},
+    };
     for (int repetition = 0; repetition < timing.repetitions; ++repetition) {
         // A different program goes first each time, so none always meets the same machine.
         std::vector<IdleFigures> figures(order.size());
@@ -166,26 +183,21 @@
             const std::size_t i = (k + repetition) % order.size();
             figures[i] = Idle(programs, order[i], timing);
         }
-        const IdleFigures& ours = figures[0];
-        cpuLoop.Add(ours.cpuPercent, figures[1].cpuPercent);
-        cpuEmpty.Add(ours.cpuPercent, figures[2].cpuPercent);
-        wakeThread.Add(ours.ownThreadsPerSecond, figures[1].ownThreadsPerSecond);
-        wakeAll.Add(ours.sleepsPerSecond, figures[1].sleepsPerSecond);
-        rssWindow.Add(ours.peakRssMb, figures[3].peakRssMb);
-        rssEmpty.Add(ours.peakRssMb, figures[2].peakRssMb);
-    }
-    return {cpuLoop, cpuEmpty, wakeThread, wakeAll, rssWindow, rssEmpty};
+        for (IdleRow& idleRow : idleRows) {
+            idleRow.row.Add(figures[kConsole].*idleRow.figure,
+                            figures[idleRow.reference].*idleRow.figure);
+        }
+    }
+    std::vector<Row> rows;
+    for (const IdleRow& idleRow : idleRows) rows.push_back(idleRow.row);
+    return rows;
 }
 
 // One peer stays up for all the starts, and the two programs are started in turn, swapping who
 // goes first. If the port cannot be had, the row comes back without samples.
 std::vector<Row> MeasureStartUp(const Programs& programs, const Timing& timing) {
-    Row row{"start-up, exec to first connect",
-            "empty QDialog, exec to a connect after its show",
-            "ms",
-            {},
-            {},
-            {}};
+    Row row = NewRow("start-up, exec to first connect",
+                     "empty QDialog, exec to a connect after its show", "ms");
     // Listens on the same fixed port as topside-sim does in Idle, so the two cannot be up
     // together.
     FakeTopside peer({.port = kTopsidePort, .answerStatus = true, .replaceOld = true});
@@ -215,32 +227,16 @@
 // All the clicking happens in one click_bench process, which prints its figures as "<figure>
 // <ours> <theirs>"; this function only sorts those lines into rows.
 std::vector<Row> MeasureClicks(const Programs& programs, const Timing& timing) {
-    Row p50{"click on \"Recording On\" to the frame at the peer, p50",
-            "check box whose click calls send()",
-            "ms",
-            {},
-            {},
-            {}};
-    Row p99{"click on \"Recording On\" to the frame at the peer, p99",
-            "check box whose click calls send()",
-            "ms",
-            {Goal::RatioAtMost, 2},
-            {},
-            {}};
-    Row resync{
-        "resync, first to 27th frame at the peer", "27 frames sent 10 ms apart", "ms", {}, {}, {}};
-    Row recordingP99{"click to the frame at the peer, p99, recording the session",
-                     "the same console, not recording",
-                     "ms",
-                     {Goal::RatioAtMost, 1.1},
-                     {},
-                     {}};
-    Row recordingIdle{"idle CPU of the console's process, recording the session",
-                      "the same console, not recording",
-                      "%",
-                      {Goal::RatioAtMost, 1.1},
-                      {},
-                      {}};
+    Row p50 = NewRow("click on \"Recording On\" to the frame at the peer, p50",
+                     "check box whose click calls send()", "ms");
+    Row p99 = NewRow("click on \"Recording On\" to the frame at the peer, p99",
+                     "check box whose click calls send()", "ms", {Goal::RatioAtMost, 2});
+    Row resync = NewRow("resync, first to 27th frame at the peer",
+                        "27 frames sent 10 ms apart", "ms");
+    Row recordingP99 = NewRow("click to the frame at the peer, p99, recording the session",
+                              "the same console, not recording", "ms", {Goal::RatioAtMost, 1.1});
+    Row recordingIdle = NewRow("idle CPU of the console's process, recording the session",
+                               "the same console, not recording", "%", {Goal::RatioAtMost, 1.1});
     WatchedProcess bench;
     const bool started =
         bench.Start(programs.clickBench,
